When the inventory window cannot use c.txt, it prints the reason in red and then opens a box that waits for Enter. A long reason runs on to the window's right edge, so its lower lines can end up under that box. A reason that contains line breaks is also printed as if it were one single text. The planner should be able to read the whole reason while the box is open: lines ending left of the box, each line of the reason on its own, and blank ones left out. The box's own text and place stay as they are.

reportFailure does two things with the same reason. It prints the reason on the canvas in kWarningRed from (600, 7200) down, and then it opens an input box at (8300, 8300) that repeats the reason and asks for Enter. The printing goes through printWhole with a single argument, which breaks a text only at the window's right edge. The client area is 12000 twips wide, so a printed line can be up to 11400 twips long, far past the box's left side at 8300.

The box stands only 1100 twips below the first printed line, and the window's title bar makes that distance smaller still in client coordinates. A short reason stays above the box. A reason that needs more than a few lines, for example one with a long path in it, reaches the box's height, and the right part of its lower lines is then covered. Screen already has the answer to this: the overload of printWhole that takes a right limit exists for the case where an input box is shown next. This window just does not use it.

The second weakness is in what is passed. printWhole takes a vector in which every element is a text on its own line, while reportFailure always passes one element, the reason as it came. The box prompt may hold line breaks, but the canvas is promised no such thing. A reason with a line break in it is therefore measured and broken as one text, and the break itself is probably drawn as a stray character or a blank. A refusal that first tells what a playback undid is the likely source of such a reason, although I have not confirmed that those messages use line breaks.

I considered moving the box instead, lower or further right. The window is 9000 twips high and the box already starts at 8300, so there is little to gain, and the planner would find the box in a new place. Keeping the box and limiting the text is the smaller change. I also want the box position and the text limit tied together, so both come from named constants, and the limit is derived from kBoxLeft instead of being a second number that could drift away from it.

The two coordinates are not measured from the same origin. The box is placed in twips of the screen, while the canvas counts from the window's client area. They agree closely because load moves the window to the top left corner, and the window frame shifts the client area by a few pixels. I take 300 twips, which is 20 pixels, off kBoxLeft for that, so lines end at 8000. If the planner drags the window elsewhere, the limit no longer matches the box exactly. I accept that, and I note the dependency beside moveToTopLeft.

For the line breaks, a small local function splits the reason at each newline and skips lines that hold only blanks. Skipping them saves height, and height is what this corner of the window lacks. A trailing newline adds nothing either. If no line with a word remains, the function returns one empty line, so an empty reason gives printWhole exactly the one empty text it gets today.

Take the reason "The step was undone.\n\nc.txt changed." as an example. Today printWhole receives one element with both newlines inside it and no right limit. With the change it receives two elements, "The step was undone." and "c.txt changed.", and the limit 8000. For a reason without line breaks the vector is still that one string, unaltered, and only the width available to it changes, from 11400 to 7400 twips.

The prompt is still built from the untouched reason plus "\nPress Enter for the menu.", so whatever compares prompts sees the same text. The colour still goes back to kInk before the box opens. What does differ is where a long reason is broken on the canvas. It can take more lines than before, and printWhole already shows the texts in a box as well when the window has no room left for them.

A test should make c.txt unusable with a long reason and check that every placed red text ends at or before 8000 twips. Another should use a reason with a double line break and expect two entries in wholeTexts, with the prompt holding the reason as thrown. A one-line reason should still appear in wholeTexts as the single text it was.

@@ -1,4 +1,8 @@
 #include "records/frmgolire.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/frmmenu.h"
 #include "platform/qt/wrapped_caption.h"
@@ -11,6 +15,30 @@
 constexpr Rgb kBack{0, 255, 255};
 constexpr Rgb kInk{0, 0, 0};
 constexpr Rgb kWarningRed{250, 0, 0};
+
+// Where the reason of a failure starts in the window, in twips.
+constexpr double kReasonLeft = 600, kReasonTop = 7200;
+// Where the box that confirms a failure stands, in twips of the screen.
+constexpr double kBoxLeft = 8300, kBoxTop = 8300;
+// The reason's lines end short of the box, with room for the window's frame: the box would cover
+// what runs on under it.
+constexpr double kReasonRight = kBoxLeft - 300;
+
+// The lines of a reason, split at its line breaks, for printWhole, which takes each line as a
+// text of its own. Blank lines are left out, as the window has little room below the reason's
+// start; a reason without any word gives one empty line.
+std::vector<std::string> reasonLines(const std::string& reason) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < reason.size()) {
+    std::size_t end = reason.find('\n', start);
+    if (end == std::string::npos) end = reason.size();
+    if (reason.find_first_not_of(' ', start) < end) lines.push_back(reason.substr(start, end - start));
+    start = end + 1;
+  }
+  if (lines.empty()) lines.emplace_back();
+  return lines;
+}
 }  // namespace
 
 void frmgolire::load() {
@@ -18,6 +46,8 @@
   setCaption(" ");
   setClientTwips(12000, 9000);
   setBackColor(kBack);
+  // At the screen's corner the twips of the window and of the screen agree but for the frame:
+  // kReasonRight, which keeps a failure's reason clear of its box, counts on it.
   moveToTopLeft();
 
   // The column heads, in column order; runs of blanks in a caption break its lines.
@@ -53,10 +83,10 @@
 
 void frmgolire::reportFailure(const std::string& reason) {
   canvas().setForeColor(kWarningRed);
-  canvas().pset(600, 7200);
-  canvas().printWhole({reason});
+  canvas().pset(kReasonLeft, kReasonTop);
+  canvas().printWhole(reasonLines(reason), kReasonRight);
   canvas().setForeColor(kInk);
-  canvas().inputBox(reason + "\nPress Enter for the menu.", "", "", 8300, 8300);
+  canvas().inputBox(reason + "\nPress Enter for the menu.", "", "", kBoxLeft, kBoxTop);
 }
 
 void frmgolire::activate() {
